The directed socket and its family are two halves of one state, but they are kept in different places. The family is a static, while the descriptor travels through the thread's argument, a local variable, parameters and return values. Putting a socket into use and withdrawing it are written out separately, and the set-up tests the family twice for one bind address. Anyone changing how the socket is replaced must keep all of this in step by hand. Please simplify this so the state has one home and each step is stated once. Discovery behaviour must stay the same.

The thread that answers directed requests owns one socket, and two values describe it: the descriptor and its family. Today only `directed_family` is a static. The descriptor starts as a local in `directed_start`, goes through `pthread_create` as a `void *` made from an `intptr_t`, becomes the local `sock` in `serve`, and from there is passed to `answer_request` and to `reopen`, which returns the next one.

None of that is wrong, but it makes the replacement path harder to read than it should be. `reopen` takes the descriptor as a parameter and the family from a static, so half of its input is visible at the call and half is not. `serve` must remember to assign the result of `reopen` back to `sock`. If a later change forgets that assignment, the thread goes on reading a descriptor number that has just been closed.

The second awkward point is the pair `link_attach` and `datagram_use`. `open_in_use` calls both with the new socket, and `reopen` calls both with -1. These are the same operation with a different argument, including the rule that only an `AF_INET6` socket is attached for the IPv6 group's memberships. One copy takes that rule from the `family` parameter and the other from `directed_family`, so a reader has to check that the two always agree.

The third is in `open_socket`. It already branches on the family to set the options and the port, then asks the same question again inside the `bind` call to choose the address length. It also needs the locals `one`, `zero` and `hops` only because `setsockopt` wants a pointer. `one` and `hops` both hold 1, so the names carry little beyond what the option names already say.

I keep the descriptor beside the family as `directed_sock`, starting at -1. `directed_start` sets both before the thread exists, and once it runs only the thread changes them. `pthread_create` makes the earlier writes visible to the new thread, and the `running` test keeps a second `directed_start` from touching them while the thread lives. So the thread needs no lock to read them. The thread argument becomes NULL, and the `stdint.h` include goes with the cast that needed it.

`put_in_use` then holds the shared operation: attach if the family is `AF_INET6`, call `datagram_use`, and record the descriptor. With -1 it withdraws the socket. `open_directed` records the family, opens a socket and puts it in use if there is one. `reopen` remembers the old descriptor, calls `put_in_use(-1)`, closes the old one if it was valid, and opens another of the same family.

I considered a struct holding the socket and family, passed by pointer to every function. There is only ever one such socket, and the mutex, the thread handle and the two flags are already file statics, so a pointer to a single instance would add a parameter without adding any choice. I also considered leaving the descriptor as a local and only merging the two call pairs, but that keeps the `intptr_t` cast and the assignment in `serve`, which are the easiest parts to get wrong.

The order inside `reopen` has to survive. `datagram_use` promises that no send uses the previous socket once it returns, so the withdrawal must come before `close`; otherwise a send could hit a descriptor number already reused for something else. `put_in_use(-1)` overwrites `directed_sock`, which is why the old value is saved first. Opening the replacement still comes last, after the old socket has given up the port.

Take a fault on an IPv6 socket with descriptor 7, where the replacement happens to get 7 again. Under the present lines `reopen(7)` attaches -1, uses -1, closes 7, and `open_in_use` attaches and uses the new 7, which is returned and assigned to `sock`. Under the new lines `old` is 7, `put_in_use(-1)` makes the same two withdrawing calls and sets `directed_sock` to -1, 7 is closed, and `open_directed(AF_INET6)` makes the same two calls with the new 7 and records it. The calls and their order are identical.

If the replacement cannot be opened, `reopen` returns -1 today and the loop carries on with it; `datagram_receive` then probably reports -1, and the thread backs off and tries again. With the new lines `directed_sock` is still -1 after the withdrawal, so the loop does the same. `reopen` ignores the result of `open_directed` on purpose, because the next pass of the loop is already the retry. The guard before `close` stays for exactly this case.

There is one small difference in the calls on failure. `open_in_use` calls `datagram_use` with -1 even when no socket was opened, and `open_directed` does not. During a reopen that call repeats the withdrawal made just before it. During start, answers for `VIA_DIRECTED` come from `answer_request` on the thread, which does not exist yet, so there is nothing that could leave by it. I prefer this to calling `put_in_use(-1)` on failure, which would add a `link_attach` call at start that is not made today.

The start itself becomes a single condition: try `AF_INET6`, then `AF_INET`, and create the thread if either opens. On a kernel without IPv6 the present code sets `directed_family` to `AF_INET6`, fails, sets it to `AF_INET` and tries again; the new condition passes through the same two values. If `pthread_create` fails, `running` stays 0 and the opened socket remains in use, exactly as now. `loops.cc` calls `directed_start` and `directed_stop` without arguments, and neither signature nor result changes.

In `open_socket` a small `set_option` takes the value directly, and the address length is set in the branch that already sets the port. For `AF_INET6` the length is `sizeof(struct sockaddr_in6)`, 28 bytes on Linux, and for the other family `sizeof(struct sockaddr_in)`, 16 bytes, as the conditional expression gives today. The options keep their values and order: `SO_REUSEADDR` 1, `IP_MULTICAST_ALL` 0, then for IPv6 `IPV6_V6ONLY` 0, `IPV6_MULTICAST_ALL` 0 and `IPV6_MULTICAST_HOPS` 1. Their results stay ignored, so a kernel that lacks one of them still gets a socket.

Since this is a simplification, a test should pin behaviour rather than structure. The valuable case is replacement: make the socket fail, then check that a directed Probe is answered again and that a held answer to an FF02::C request leaves by the new socket. A second case is start without IPv6, where an IPv4 request to the device's own address must still get its answer. A third is `directed_start` after `directed_stop`, which must return 0 because `stopped` is set.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <pthread.h>
-#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +16,18 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t thread;
 static int running, stopped;
-static int directed_family;  // AF_INET6, or AF_INET on a kernel without IPv6
+
+// The directed socket: set by directed_start before there is a thread, and
+// from then on the thread's alone, so read and replaced there without the
+// lock.
+static int directed_family;     // AF_INET6, or AF_INET on a kernel without IPv6
+static int directed_sock = -1;  // -1: none to be had for now
+
+// An option the kernel does not know is done without.
+static void set_option(int sock, int level, int name, int value)
+{
+    setsockopt(sock, level, name, &value, sizeof value);
+}
 
 // Only datagrams sent to this host's own addresses, and to the groups this
 // socket joins itself: the IPv4 group's come to the daemon's socket alone,
@@ -27,54 +37,65 @@
     int sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0)
         return -1;
-    int one = 1, zero = 0, hops = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    set_option(sock, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(sock, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     struct sockaddr_storage any;
+    socklen_t any_len;
     memset(&any, 0, sizeof any);
     any.ss_family = (sa_family_t)family;
     if (family == AF_INET6) {
-        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &zero, sizeof zero);
-        setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+        set_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        set_option(sock, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+        set_option(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1);
         ((struct sockaddr_in6 *)&any)->sin6_port = htons(DISCOVERY_PORT);
+        any_len = sizeof(struct sockaddr_in6);
     } else {
         ((struct sockaddr_in *)&any)->sin_port = htons(DISCOVERY_PORT);
+        any_len = sizeof(struct sockaddr_in);
     }
     datagram_report_arrival(sock, family);
-    if (bind(sock, (struct sockaddr *)&any,
-             family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in)) != 0) {
+    if (bind(sock, (struct sockaddr *)&any, any_len) != 0) {
         close(sock);
         return -1;
     }
     return sock;
 }
 
-// The socket for `family`, in use from now on: for the answers held for
-// FF02::C's requests and for the group's memberships.
-static int open_in_use(int family)
+// `sock` (-1: none) is the directed socket from now on: for the answers
+// held for FF02::C's requests and for the group's memberships.
+static void put_in_use(int sock)
 {
-    int sock = open_socket(family);
-    if (sock >= 0 && family == AF_INET6)
+    if (directed_family == AF_INET6)
         link_attach(AF_INET6, sock);
     datagram_use(VIA_DIRECTED, sock);
-    return sock;
+    directed_sock = sock;
+}
+
+// Opens the socket for `family` and puts it in use; returns 0 when there
+// is none to be had.
+static int open_directed(int family)
+{
+    directed_family = family;
+    int sock = open_socket(family);
+    if (sock < 0)
+        return 0;
+    put_in_use(sock);
+    return 1;
 }
 
 // The socket is gone (a descriptor that is no socket, or one no longer
 // bound to the port): a new one in its place, the old one closed once no
-// send can use its number.
-static int reopen(int sock)
+// send can use its number. With none to be had, the next fault tries again.
+static void reopen(void)
 {
-    if (directed_family == AF_INET6)
-        link_attach(AF_INET6, -1);
-    datagram_use(VIA_DIRECTED, -1);
-    if (sock >= 0)
-        close(sock);
-    return open_in_use(directed_family);
+    int old = directed_sock;
+    put_in_use(-1);
+    if (old >= 0)
+        close(old);
+    open_directed(directed_family);
 }
 
-static void answer_request(int sock, const char *data, size_t len, const struct arrival *a)
+static void answer_request(const char *data, size_t len, const struct arrival *a)
 {
     struct answer owed;
     if (!responder_read(data, len, a, &owed))
@@ -82,31 +103,30 @@
     if (a->multicast)
         pending_add(VIA_DIRECTED, a, &owed, 1);
     else
-        responder_send(sock, VIA_DIRECTED, a, &owed);
+        responder_send(directed_sock, VIA_DIRECTED, a, &owed);
 }
 
 // One blocking read per batch of requests, which is also where the thread
 // may be cancelled: no wait of its own before it. A read that brings none
 // is a fault (the socket's pending error, now cleared); one that keeps
 // coming back waits longer each time.
-static void *serve(void *arg)
+static void *serve(void *)
 {
     static struct datagram_batch b;
-    int sock = (int)(intptr_t)arg;
     struct backoff faults = { 0, 0 };
     cancel_only_in_waits();
     for (;;) {
         waiting(1);
-        int n = datagram_receive(sock, &b, 0);
+        int n = datagram_receive(directed_sock, &b, 0);
         waiting(0);
         for (int i = 0; i < n; i++)
             if (responder_admit(&b.arrival[i], b.len[i]))
-                answer_request(sock, b.data[i], b.len[i], &b.arrival[i]);
+                answer_request(b.data[i], b.len[i], &b.arrival[i]);
         if (n > 0)
             continue;
         backoff_after_fault(&faults);
-        if (n < 0 || !datagram_clear_error(sock, DISCOVERY_PORT))
-            sock = reopen(sock);
+        if (n < 0 || !datagram_clear_error(directed_sock, DISCOVERY_PORT))
+            reopen();
     }
     return NULL;
 }
@@ -114,16 +134,9 @@
 int directed_start(void)
 {
     pthread_mutex_lock(&lock);
-    if (!running && !stopped) {
-        directed_family = AF_INET6;
-        int sock = open_in_use(AF_INET6);
-        if (sock < 0) {
-            directed_family = AF_INET;  // a kernel without IPv6
-            sock = open_in_use(AF_INET);
-        }
-        if (sock >= 0)
-            running = pthread_create(&thread, NULL, serve, (void *)(intptr_t)sock) == 0;
-    }
+    // AF_INET only on a kernel without IPv6.
+    if (!running && !stopped && (open_directed(AF_INET6) || open_directed(AF_INET)))
+        running = pthread_create(&thread, NULL, serve, NULL) == 0;
     int ok = running;
     pthread_mutex_unlock(&lock);
     return ok;
